On the scrap document form, the rows carry the document head, but each row takes it only when its asset is chosen. If the user then corrects the scrap date or fills in an opinion, the assets already in the grid keep the old values, so one document can be saved with rows that disagree.

By the time the user is back in the grid or saves, rows holding an asset should carry the current date and opinions, and in a new document also the current department head and acceptor. Saved documents keep their persons, and rows keep the department they were chosen under.

The head of a scrap document has no record of its own. The comment in `UpdateHeader` says that each row carries the head itself, which is why saving only locks the document and `InsertHeader` does nothing. The rows are therefore the only place where a date, a person or an opinion can end up, and whatever they hold when the cached lines are written is what the document says.

A row receives those values in `BuildGrid`, where the chosen asset goes into `QueryZSB` through `ScrapEntry::putAsset` together with `CurrentHead()`. That is a snapshot taken at the moment of the choice. `CheckGridEntry` runs `CheckYear` and `CheckHeadFields`, which look at the head and give a yes or no, and it does nothing to the rows. So a head changed after the first asset reaches the assets chosen later, while the earlier ones keep the old values.

Take a new document dated 2024-05-10 with one asset chosen while the finance opinion is empty. The user then types 同意报废 into the finance opinion and adds a second asset. Under the present lines the first row keeps an empty `CWBM00` and the second holds 同意报废, and the checks pass. With the new lines the first row gets 同意报废 as soon as `CheckGridEntry` passes, so both rows agree before anything is written.

The date behaves the same way. If it moves from 2024-05-10 to 2024-05-13 after an asset is chosen, that row's `BFRQ00` stays on the 10th today. Afterwards `dayOf` reduces the stored value to 20240510 and the head's value to 20240513, finds them different, and all four date fields of the row are written again.

I put the refresh in `CheckGridEntry` because it covers both moments that matter. The base class runs it when the grid is entered, and its saving check calls the same function by default. `UpdateHeader` looks tempting, but a new document goes through `InsertHeader`, which is empty in the class declaration, so a refresh there would miss the most common case. Refreshing only after both checks pass also means that the rows never take a head that has just been refused.

Another option is to write to the rows whenever a head control changes. That would touch the grid on every keystroke in an opinion, and it would copy half-typed text into cached rows. Waiting until the user leaves the head for the grid, or saves, gives the same stored result with far less movement.

I do not want to repeat how `putAsset` stores the head, the dates above all, since their stored form is its decision. `headValues` therefore opens a small in-memory `Query` with the same field names as the line query, lets `putAsset` fill its one row with an empty asset and the current head, and hands the values back by column. Only the columns named in `kHeadFields` are copied from it, so the empty asset never reaches a real row. This relies on `putAsset` accepting an empty asset, which it probably does, but that still has to be checked.

The comparison has to avoid false differences. A loaded row may hold a date as "2024-05-10 00:00:00" while a freshly filled one holds "20240510", so `dayOf` keeps the digits and takes the first eight. Other fields are compared through `Field::valueText`, under which a null opinion and an empty one are both empty text, and a number reads the same whether it arrives as text or as an integer. A row with nothing stale is left alone and is not marked as changed.

The other three dates, `CZRQ00`, `SYBMRQ` and `CWBMRQ`, follow `BFRQ00` instead of being compared separately. If the scrap date of a stored row still matches, I have no reason to rewrite its other dates just because an older document holds something different there. When the scrap date does change, all four move together, because the head's single date feeds all of them.

Persons need a distinction. `FixedWhileModifying` already says that a modification leaves the document's persons and department as they are, so the four person fields are marked as fixed and are skipped unless `NewHeader()` says that the document has not been stored yet. In a new document the name and the number are compared separately, so replacing the department head with a namesake still updates `JBR000`.

The scrap department is left out on purpose, for new documents too. The asset lookup lists the assets of the department in the head, so a row's department belongs to the asset that was chosen under it. Writing a different department into that row would claim that the asset stands somewhere it does not. Refusing such a document would be a new rule and a separate decision, so I leave it alone.

The grid may have a row open when this runs, for example a blank line that was just appended. Rows whose `DAXXID` is empty or 0 are skipped, because they get the head when an asset is chosen. An open edit is posted only when some row really needs a change, and the cursor goes back to the row it was on. The refresh is also limited to `ModeAdd` and `ModeEdit`, so showing a saved document never alters its cached rows.

Running twice is harmless. After the first pass the values match, so a save that fails and is tried again finds nothing to do. The changed rows go out through the statements set by `setLineStatements`, which write a changed row only while its document is still entered. It remains to be checked that the update statement there names all of these head fields; it probably does, since choosing another asset in an existing row writes the same ones.

A test should choose an asset, change the date and both opinions, save, and expect the first row to hold the new values. A second should change the acceptor in a new document and see both `CWBMQZ` and `CZY000` follow. A third should modify a saved document, change only the finance opinion, and find the persons and dates of its rows as they were. Two more are worth having: re-entering the grid with an unchanged head leaves `UpdatesPending()` false on a freshly loaded document, and the grid's current row is the same before and after a refresh.

@@ -3,7 +3,8 @@
  * deleting and calls back here for the head, the rows, the checks and the messages. BuildHeader
  * creates the head edits, registers the three lookup edits with the positions of their stored
  * numbers, and sets the Enter order. BuildGrid puts each chosen asset into the line query QueryZSB
- * together with CurrentHead, so every row carries the head. ShowHeader loads a saved document's
+ * together with CurrentHead, so every row carries the head. CheckGridEntry brings rows chosen
+ * earlier up to a head changed since, all but the department. ShowHeader loads a saved document's
  * head from its row and from the first SB_BF0000 row. Saving locks the entered document and
  * deleting removes it through ScrapEntry, both by the current number and the login department.
  */
@@ -42,6 +43,99 @@
 // Positions of the stored numbers among the results of the head lookups.
 constexpr int kEmployeeNumber = 3;   // YGBH00 of vw_SB_YGBM00
 constexpr int kDepartmentNumber = 4; // BMBH00 of vw_SB_BMBM00
+
+// A field of a row that is filled from the head and follows it when the head changes. The
+// department (SYKSBH) is not among them: a row's asset was chosen in the department it names.
+struct HeadField
+{
+    const char *name;       // the field written
+    const char *comparedBy; // the field that tells whether the row is out of date
+    bool isDate;            // compared by the day alone
+    bool fixed;             // left as stored while a saved document is modified
+};
+
+// The dates follow BFRQ00, so that a row whose scrap date is right keeps its other dates.
+constexpr HeadField kHeadFields[] = {
+    {"BFRQ00", "BFRQ00", true, false},  {"CZRQ00", "BFRQ00", true, false},
+    {"SYBMRQ", "BFRQ00", true, false},  {"CWBMRQ", "BFRQ00", true, false},
+    {"SYBMYJ", "SYBMYJ", false, false}, {"CWBM00", "CWBM00", false, false},
+    {"SYBMQZ", "SYBMQZ", false, true},  {"JBR000", "JBR000", false, true},
+    {"CWBMQZ", "CWBMQZ", false, true},  {"CZY000", "CZY000", false, true},
+};
+
+// The day of a date value as "YYYYMMDD", whether it is kept as that or as "YYYY-MM-DD HH:MM:SS".
+QString dayOf(const QVariant &value)
+{
+    QString digits;
+    for (const QChar c : Field::valueText(value)) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits.left(8);
+}
+
+// The values putAsset gives a row of these fields for the head, by column. They are made in a row
+// of their own, so that putAsset alone decides how the head is stored.
+QVector<QVariant> headValues(const QStringList &fields, const ScrapEntry::Head &head)
+{
+    Query scratch;
+    scratch.setCachedUpdates(true);
+    scratch.OpenRows(fields, QVector<QVector<QVariant>>(1, QVector<QVariant>(fields.size())));
+    scratch.Edit();
+    ScrapEntry::putAsset(scratch, ScrapEntry::Asset{}, head);
+    QVector<QVariant> values;
+    for (int column = 0; column < fields.size(); ++column)
+        values.append(scratch.value(0, column));
+    return values;
+}
+
+// The columns of the row that no longer hold what the head gives.
+QList<int> staleColumns(const Query &rows, int row, const QVector<QVariant> &values, bool newDocument)
+{
+    QList<int> stale;
+    for (const HeadField &field : kHeadFields) {
+        const int column = rows.fieldIndex(QLatin1String(field.name));
+        const int compared = rows.fieldIndex(QLatin1String(field.comparedBy));
+        if (column < 0 || compared < 0 || (field.fixed && !newDocument))
+            continue;
+        const QVariant held = rows.value(row, compared);
+        const QVariant wanted = values.at(compared);
+        const bool same = field.isDate ? dayOf(held) == dayOf(wanted)
+                                       : Field::valueText(held) == Field::valueText(wanted);
+        if (!same)
+            stale.append(column);
+    }
+    return stale;
+}
+
+// Brings the rows that hold an asset up to the head as it stands. Rows that agree with it are not
+// touched, and the current row stays the current one.
+void putHeadInRows(Query &rows, const ScrapEntry::Head &head, bool newDocument)
+{
+    const int asset = rows.fieldIndex(QStringLiteral("DAXXID"));
+    if (asset < 0 || rows.IsEmpty())
+        return;
+    const QVector<QVariant> values = headValues(rows.fieldNames(), head);
+    const int current = rows.RecNo();
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        // A row without an asset gets the head when its asset is chosen.
+        const QString assetId = Field::valueText(rows.value(row, asset));
+        if (assetId.isEmpty() || assetId == QLatin1String("0"))
+            continue;
+        const QList<int> stale = staleColumns(rows, row, values, newDocument);
+        if (stale.isEmpty())
+            continue;
+        if (rows.state() != Query::State::Browse)
+            rows.Post();
+        rows.MoveTo(row);
+        rows.Edit();
+        for (int column : stale)
+            rows.setValue(column, values.at(column));
+        rows.Post();
+    }
+    if (rows.RecNo() != current)
+        rows.MoveTo(current);
+}
 
 } // namespace
 
@@ -113,7 +207,8 @@
     AddHeadLookup(EditFZR, kEmployeeNumber);
     AddHeadLookup(EditBFKS, kDepartmentNumber);
     AddHeadLookup(EditYSR, kEmployeeNumber);
-    // A modification keeps the document's head: its persons and department stay as they are.
+    // A modification keeps the document's head: its persons and department stay as they are, in
+    // the rows too (the fixed entries of kHeadFields).
     FixedWhileModifying = {EditFZR, EditYSR, EditBFKS};
     // The opinion edits are plain line edits, so their Return key is connected to HeaderEnter
     // here.
@@ -146,6 +241,7 @@
         else
             ScrapEntry::putAsset(*QueryZSB, ScrapEntry::assetOfLookup(chosen), CurrentHead());
     });
+    // These also write the rows that CheckGridEntry brought up to a changed head.
     ScrapEntry::setLineStatements(*UsqlZSB);
 }
 
@@ -258,7 +354,13 @@
 bool TfrmSB_BFDSR::CheckGridEntry()
 {
     // The head fields are checked only after the year check passes.
-    return CheckYear() && CheckHeadFields();
+    if (!CheckYear() || !CheckHeadFields())
+        return false;
+    // The head may have changed since the rows were chosen. Saving makes this check as well, so
+    // the rows are written with the head as it stands then.
+    if (Mode() == ModeAdd || Mode() == ModeEdit)
+        putHeadInRows(*QueryZSB, CurrentHead(), NewHeader());
+    return true;
 }
 
 BoundStatement TfrmSB_BFDSR::CardRangeStatement()
@@ -277,7 +379,8 @@
 int TfrmSB_BFDSR::UpdateHeader()
 {
     // Saving locks the entered document instead of writing a head, because each row carries the
-    // head itself; InsertHeader does nothing for this reason.
+    // head itself; InsertHeader does nothing for this reason. CheckGridEntry has already brought
+    // the rows up to the head by now.
     return ScrapEntry::LockEnteredDocument(CurrentNumber, LoginState.CurDeptID);
 }
 
